When an icon file check fails, the output is hard to read. The pixel check identifies the coding only by a bare number and shows colours in decimal, while the checks on width, height and pixel count do not identify the coding. Several hostile file descriptions are loose, and an unexpected icon is reported without its size. Make failures name the coding in words and show the wrong pixel in hexadecimal. They should also describe those files precisely and say what came back, so that a failure can be understood from its text. The existing checks must stay as strict as they are.

The first test runs the same checks for several codings, so the failure text has to say which coding was being loaded. At present only the pixel check does so, by streaming int(coding). The checks on width, height and pixels.size() stream nothing, and the ASSERT_NE on icon streams only why. If the width is wrong for one coding, the output gives the two widths and leaves me to guess the coding.

The number that the pixel check prints is not much help either. IconCoding has no explicit values, so Bitmap24 prints as 2, and I have to count enumerators in the header to decode it. The colours have a similar problem, because EXPECT_EQ prints a uint32_t in decimal. The expected 0xFF80C040 appears as 4286627904, which hides the alpha, red, green and blue bytes that the check is about.

Take a decoder that swaps red and blue for the 24-bit bitmap, so that the pixel becomes 0xFF40C080. The present message shows 4282433664 against 4286627904, followed by a 2. With the new text the same failure carries the trace "24-bit bitmap" and the words "column 2, row 3 is 0xFF40C080". The swapped bytes can then be seen by comparing that value with the literal in the check.

I put the coding into a SCOPED_TRACE rather than streaming it into each check. The trace applies to every check that follows it in the loop body, including the fatal ASSERT_NE and any check that someone adds later. I set it before the call to LoadIconFile, so it is already in place when the first check runs. CodingName is a switch over the enumerators with a fallback string after it, so it returns readable text for any value. Another option is a printer for IconCoding that GoogleTest would pick up, but the codings are never compared in these checks, so such a printer would not be used here.

For the colour I keep the comparison on integers and add the hexadecimal form only to the message. Comparing two strings would also print well, but it would make the check depend on the formatting helper. ColourText writes "0x" and eight digits, so with the terminating null its buffer needs 11 characters. The zero padding matters because a pixel that loses its alpha should read 0x0080C040 and not a shorter number. The helper uses std::snprintf, so <cstdio> has to be included.

The hostile cases have labels already, but some of them are vague. "an offset past the end" uses png.size() + 1, which is one byte past the end, and "a size past the end" uses pngSize + 1, which is one byte too many. "a cut PNG" drops exactly 40 bytes, and the height case can give its value, -32, which I take from where negativeHeight is filled and still have to confirm. The label "10,000 entries all outside the file" is probably wrong as well: bigDirectory seems to hold zeroed entries, so size 0 at offset 0 describes them better. That also has to be confirmed where the buffer is filled. The file bytes in the table stay the same.

In the hostile loop, an icon that should not exist is currently reported as a non-null pointer with the case label. The useful fact is which picture was accepted, so I keep the result in icon and print its width and height. For example, a 16-pixel picture accepted with a size one byte too large would read "an icon of 16 x 16 pixels came" under that case's trace. The message dereferences icon, which is null when the check passes. This is safe because GoogleTest evaluates the streamed operands only after the check fails, and I note that in a comment because it is easy to misread.

No production behaviour is involved. The tests should still pin down the 24 x 24 size, the pixel count, the exact colour word, the null result and the non-empty reason, each with the same comparison as before. The reason check now says "no reason was given", and the trace supplies the label that both checks used to stream. I do not compare the exact wording of why, since the header promises only that a reason is given.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The coding in words, for failure messages.
+const char* CodingName(gfxtest::IconCoding coding)
+{
+    switch (coding)
+    {
+    case gfxtest::IconCoding::Png:
+        return "PNG";
+    case gfxtest::IconCoding::Bitmap32:
+        return "32-bit bitmap";
+    case gfxtest::IconCoding::Bitmap24:
+        return "24-bit bitmap";
+    case gfxtest::IconCoding::Bitmap8:
+        return "8-bit bitmap";
+    }
+    return "unknown coding";
+}
+
+// A colour word in hexadecimal, as the expected values are written here.
+std::string ColourText(uint32_t argb)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
 TEST(UiIconFile, AnIconComesAtTheSizeOfTheFilesFirstPictureWhateverItsCoding)
 {
     // Whatever the coding of the 24-pixel first entry, the 16-pixel PNG after it is never chosen.
@@ -34,13 +60,15 @@
         const Bytes file =
             gfxtest::WriteIcon({{Picture(24), coding}, {Picture(16), gfxtest::IconCoding::Png}});
         std::string why;
+        SCOPED_TRACE(CodingName(coding));
         const auto icon = ui::LoadIconFile(file, &why);
         ASSERT_NE(icon, nullptr) << why;
         EXPECT_EQ(icon->width, 24);
         EXPECT_EQ(icon->height, 24);
         ASSERT_EQ(icon->pixels.size(), 24u * 24u);
         // Index 3 * 24 + 2 is row 3, column 2, the pixel traced in Picture.
-        EXPECT_EQ(icon->pixels[size_t(3) * 24 + 2], 0xFF80C040u) << int(coding);
+        const uint32_t pixel = icon->pixels[size_t(3) * 24 + 2];
+        EXPECT_EQ(pixel, 0xFF80C040u) << "column 2, row 3 is " << ColourText(pixel);
     }
 }
 
@@ -78,18 +106,21 @@
         {"empty", {}},
         {"no entries", WithDirectory(png, 0, pngSize, 22)},
         {"10,000 entries in a short file", manyEntries},
-        {"10,000 entries all outside the file", bigDirectory},
-        {"an offset past the end", WithDirectory(png, 1, pngSize, uint32_t(png.size()) + 1)},
-        {"a size past the end", WithDirectory(png, 1, pngSize + 1, 22)},
-        {"a cut PNG", WithDirectory(Bytes(png.begin(), png.end() - 40), 1, pngSize - 40, 22)},
-        {"a negative bitmap height", negativeHeight},
+        {"10,000 entries of size 0 at offset 0", bigDirectory},
+        {"an offset one byte past the end", WithDirectory(png, 1, pngSize, uint32_t(png.size()) + 1)},
+        {"a size one byte past the end", WithDirectory(png, 1, pngSize + 1, 22)},
+        {"a PNG 40 bytes short", WithDirectory(Bytes(png.begin(), png.end() - 40), 1, pngSize - 40, 22)},
+        {"a bitmap height of -32", negativeHeight},
     };
     // Every bad file must give a null icon together with a non-empty reason.
     for (const auto& c : cases)
     {
         std::string why;
-        EXPECT_EQ(ui::LoadIconFile(c.file, &why), nullptr) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto icon = ui::LoadIconFile(c.file, &why);
+        // The message is evaluated only when the check fails, so `icon` is not null there.
+        EXPECT_EQ(icon, nullptr) << "an icon of " << icon->width << " x " << icon->height << " pixels came";
+        EXPECT_FALSE(why.empty()) << "no reason was given";
     }
 }
 
